A picture folder scan is meant to list names without regard to case, but this works for ASCII letters only. "Été 2.jpg" comes before "été 1.jpg", and a folder with accented, Greek or Cyrillic names shows its capitalised files in a separate run from the lower-case ones. In-order shows and sub-folder groups then appear in an order the user cannot explain. Names that are valid UTF-8 should sort without regard to case for non-ASCII letters too. Plain ASCII names, and names that are not valid UTF-8, should keep the order they have today.

The comment above the listing function promises entries "sorted by name without regard to case, so that groups and in-order shows come out the same on every run". The second half of that promise holds, but the first half does not. The sort key is built in `Take` by running `AsciiLower` over each byte of the name, and `AsciiLower` changes only the bytes from 'A' to 'Z'. Every byte of a multi-byte UTF-8 character passes through unchanged, so an upper-case accented letter and its lower-case form get different keys.

Two names show the effect. "Été 2.jpg" starts with the bytes C3 89, because É is U+00C9, and "été 1.jpg" starts with C3 A9. Under the present lines the two keys keep those bytes, so `keyStart` already differs in its second byte, 89 against A9, and "Été 2.jpg" is listed first. The digits that should decide the order are never reached. With ASCII letters the same situation works: "Ete 2.jpg" and "ete 1.jpg" both give a key starting with "ete ", and the 1 sorts before the 2.

It also goes wrong between different letters. "Öl.jpg" starts with C3 96 and "äpfel.jpg" with C3 A4, so today Öl comes first, although ä has the lower code point once both names are in lower case. With ö as C3 B6 in the key, äpfel comes first. In the Latin-1 range the capitals lie together before the small letters, which is why a folder with mixed spelling falls into two runs.

The natural remedy is to lower the whole name as text, not as bytes. Qt is already used here, and `QString::toLower` knows the case mappings for all of Unicode without depending on the user's locale, so the order does not change from one machine's language setting to another's. `std::tolower` works on single bytes and depends on the C locale, so it cannot do this job for UTF-8.

I considered `toCaseFolded`, which is meant for caseless comparison. Folding can also rewrite letters that are already in lower case, such as the final sigma, and that would move names that have no case problem at all. Lowering extends what the key already does for ASCII to the other letters, and it leaves names already in lower case with the key they have today. That is the smaller change in behaviour, so I prefer it.

The main trap is the length of the key. `KeyOf` returns a view of `entry.nameSize` bytes, which is right only because lowering ASCII never changes the byte count. Unicode lowering does. Ⱥ (U+023A) takes two bytes and its lower-case form U+2C65 takes three, so "Ⱥ.jpg" has a name of 6 bytes and a key of 7. The Kelvin sign goes the other way, from three bytes to the single byte of "k".

If `KeyOf` kept using the name's size, the first case would lose the end of the key, and the second would read past the key into whatever is stored next. `ListedEntry` therefore needs a size for the key beside the one for the name, and `KeyOf` has to use it. The key still starts at `nameStart + nameSize + 1`, straight after the zero byte that ends the name, so the store needs no new layout.

File names on this platform are bytes, not text, so some are not valid UTF-8, for example old Latin-1 names. `QString::fromUtf8` turns each bad sequence into U+FFFD, and different names could then share a key or change places. I detect this by converting the text back and comparing it with the original bytes. If they differ, the key falls back to lowering ASCII letters only, which is exactly today's key. A name that starts with a byte order mark also fails this round trip, because decoding drops the mark, and it keeps its present key as well.

Most names are plain ASCII, and a scan may meet a great many of them, so they should not pay for a `QString`. A check for bytes of 0x80 and above sends them straight to the existing byte loop, which writes into the name store without temporaries. For such names the key is byte for byte what it is now. The remaining names cost a few short conversions each, once per listing and not once per comparison, since the key is stored.

`keyStart` holds the first eight bytes of the key as a number and has to be computed from the new key, not from the name. For the first example both keys begin C3 A9 74 C3 A9 20, and the seventh byte is 31 for "été 1.jpg" and 32 for "Été 2.jpg". The number alone now puts them in the wanted order. Moving this computation into a small function keeps `Take` readable, and the zero filling for keys shorter than eight bytes stays as it is.

Storage needs care too. The key is appended to `names_`, which may reallocate while it grows. The name passed in comes from the directory record, not from `names_`, so it stays valid throughout. `entry` records offsets and sizes rather than pointers, so `KeyOf(entry)` is safe to call as soon as the append is finished and the key size is set.

Two names can still share a key, such as "É.jpg" and "é.jpg" side by side in one folder. The sort comparison has to fall back to the names themselves for a stable result. It probably does already, because "A.jpg" and "a.jpg" raise the same question today, but I will check that before relying on it.

Callers will notice one thing: the order of entries whose names contain upper-case letters outside ASCII. The saver and the configuration export both build their groups through this scan, so the pictures within a group change places, and so do sub-folder groups. Where links lead to one folder by several names, the name met first may also change, since the walk probably follows the listing order. The set of files found is not affected, because only the key changes and not the name that is matched and opened. The result is still code point order and not a dictionary order for any language, so "é" continues to sort after "z".

A test should create "Été 2.jpg" and "été 1.jpg" in one folder and expect the second name first, then do the same with two sub-folders and sub-folder groups on. It should include a name whose key changes length, such as "Ⱥ.jpg", with neighbours on both sides, because a wrong key size would show up there. A Latin-1 name that is not valid UTF-8 should keep its place, and a set of mixed-case ASCII names should come out as before.

@@ -15,7 +15,9 @@
 #include <unordered_set>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include "components/WildcardMatch.h"
@@ -157,6 +159,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Appends the sort key of a file name to store, which must not hold the name itself: the name with its
+// letters lowered, whatever the user's language. Lowering can change the number of bytes a letter takes, so
+// the key may be longer or shorter than the name. In a name that is not valid UTF-8 only the ASCII letters
+// are lowered, and its other bytes are kept, so that different names do not run together.
+void AppendSortKey(std::string& store, std::string_view name)
+{
+    if (!IsAscii(name)) {
+        const QByteArray bytes(name.data(), static_cast<int>(name.size()));
+        const QString text = QString::fromUtf8(bytes);
+        // Decoding replaces what is not UTF-8, so only valid names come back as they were.
+        if (text.toUtf8() == bytes) {
+            const QByteArray lowered = text.toLower().toUtf8();
+            store.append(lowered.constData(), static_cast<std::size_t>(lowered.size()));
+            return;
+        }
+    }
+    const std::size_t start = store.size();
+    store.resize(start + name.size());
+    std::transform(name.begin(), name.end(), store.begin() + static_cast<std::ptrdiff_t>(start), AsciiLower);
+}
+
+// The first eight bytes of a sort key as a number that orders as they do; a shorter key is filled up with
+// zero bytes, which no name contains.
+std::uint64_t KeyStart(std::string_view key)
+{
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < 8 && i < key.size(); ++i)
+        start |= std::uint64_t(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
+    return start;
+}
+
 struct FolderId {
     dev_t device;
     ino_t inode;
@@ -171,11 +209,13 @@
 };
 
 // One entry of a folder being scanned. Its name lies in the scan's name store, ended by a zero byte and
-// followed by its sort key (the name with ASCII letters lowered), whose first eight bytes are kept here as a
-// number that orders as they do: most names differ there.
+// followed by its sort key (the name with its letters lowered, as AppendSortKey makes it), which may differ
+// from the name in length. The first eight bytes of the key are kept here as a number that orders as they
+// do: most names differ there.
 struct ListedEntry {
     std::size_t nameStart;
     std::size_t nameSize;
+    std::size_t keySize;
     std::uint64_t keyStart;
     bool isFolder;
     bool idKnown; // a link was followed to find what the entry is, which gave the folder's id
@@ -283,7 +323,7 @@
 
     std::string_view KeyOf(const ListedEntry& entry) const
     {
-        return std::string_view(names_.data() + entry.nameStart + entry.nameSize + 1, entry.nameSize);
+        return std::string_view(names_.data() + entry.nameStart + entry.nameSize + 1, entry.keySize);
     }
 
     // Scans the open folder path_ into current, unless it was scanned already. The folder's entries stay on
@@ -359,8 +399,9 @@
         }
     }
 
-    // Lists the open folder onto the scan's stacks, sorted by name without regard to case, so that groups
-    // and in-order shows come out the same on every run; false when the listing fails. Only folders and
+    // Lists the open folder onto the scan's stacks, sorted by name without regard to case (for ASCII letters
+    // only where a name is not valid UTF-8), so that groups and in-order shows come out the same on every
+    // run; false when the listing fails. Only folders and
     // regular files are listed, after following links: a FIFO, a device or a socket named like a picture
     // can never be shown, and entries that cannot be examined (dangling links) are left out as well.
     bool ListFolder(int fd)
@@ -393,7 +434,7 @@
         const char* name = item.d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             return;
-        ListedEntry entry{names_.size(), std::strlen(name), 0, item.d_type == DT_DIR, false, {}};
+        ListedEntry entry{names_.size(), std::strlen(name), 0, 0, item.d_type == DT_DIR, false, {}};
         if (item.d_type != DT_REG && item.d_type != DT_DIR) {
             struct stat info;
             if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN)
@@ -404,14 +445,11 @@
             entry.idKnown = true;
             entry.id = {info.st_dev, info.st_ino};
         }
-        names_.resize(entry.nameStart + 2 * entry.nameSize + 1);
-        char* stored = names_.data() + entry.nameStart;
-        std::memcpy(stored, name, entry.nameSize + 1);
-        char* key = stored + entry.nameSize + 1;
-        for (std::size_t i = 0; i < entry.nameSize; ++i)
-            key[i] = AsciiLower(name[i]);
-        for (std::size_t i = 0; i < 8 && i < entry.nameSize; ++i)
-            entry.keyStart |= std::uint64_t(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
+        names_.append(name, entry.nameSize + 1); // with its zero byte
+        const std::size_t keyOffset = names_.size();
+        AppendSortKey(names_, std::string_view(name, entry.nameSize));
+        entry.keySize = names_.size() - keyOffset;
+        entry.keyStart = KeyStart(KeyOf(entry));
         listed_.push_back(entry);
     }
 
